The facade tests for text items use word-art settings in every case. A text item can also be plain text, which has its own renderer, its own record kind and its own length limit. If plain text broke in preview, commit, undo or saving, these tests would still pass.

Please cover plain text items as well: preview and commit, changing an item to word art and undoing that, emptying the text, refusing text that is too long with the usual message, and surviving a save and reopen. The existing word-art checks should stay as they are.

The settings in these tests come from titleText, which builds a word-art item. TextItemSettings has a wordArt flag, and its other value means plain text, which the program stores as kind 2 instead of kind 5 and renders through RTFImage instead of the word-art layout. Both kinds enter the facade through the same previewTextItem and commitTextItem calls, so a test author can easily forget that two different paths lie behind them. I want the plain path exercised from the facade too.

The smallest useful tool is a second settings helper, bodyText, which takes the same text and size as titleText and switches wordArt off. The rich text can stay as titleText builds it, because PlainTextRtf is documented as depending on font, size, bold, italic, colour and alignment, not on the kind of item. I considered adding a flag to titleText, but a bare true or false at each call site would say little, and the name titleText would then be wrong for half of its uses. A separate name lets each call show which kind it means.

Running the whole fixture once per kind as a parameterised test is another option. I reject it because several expectations really differ between the kinds: the record kind, the length limit, and what can be read back from the record. Parameterising would fill the tests with branches. A few focused plain-text cases next to the word-art ones are easier to read and leave the present checks alone.

The main new case follows one item through its life. A preview of "Hello" must add no undo step, must put a picture in the content layer and must leave kFrameHasPhoto at 0. It must also leave lastTextFont empty, since the facade promises nothing there before the first commit. The commit then adds exactly one step, sets the kind to kFrameKindText and the photo flag to 1, and makes lastTextFont available with size 24.

I do not compare the whole settings object for plain text with what was committed. A plain item keeps its look only in its rich text, so family and size are read back from the first character, and the remaining fields are less certain to round-trip exactly. The case therefore checks wordArt, plainText(), the family and the size. For the resolution, I compare the layer width with the picture width divided by displayScale, within 1. That tolerance holds whichever way the division is rounded: at a scale of 3.0, a picture 200 pixels wide gives 66.67, and a layer width of either 66 or 67 passes.

Changing the kind of an existing item deserves a check of its own, because the record is rewritten in place. After the plain "Hello" is committed, a word-art commit of "Title" should turn kFrameKindText into kFrameKindWordArt as a second undo step. Undoing once has to bring back both the kind and the text "Hello", and undoing again has to reach the empty item. If undo restored only the picture and left the new record, the kind check would fail.

Empty text needs the same care. The present case ends once the word-art item has lost its picture and kFrameHasPhoto is 0. I continue on that same frame with bodyText: "Words" must give a picture and set the flag to 1, then an empty preview must clear the picture, and an empty commit must clear the flag. The kind should still be kFrameKindText afterwards, because an emptied plain item has not become a title.

The length limits show the difference between the kinds most clearly. In text_item.h, kMaxWordArtCharacters is 200 and kMaxPlainTextCharacters is 5000. With titleText, 201 characters are refused. With bodyText, the same 201 characters must preview successfully, while 5001 must be refused by a commit that leaves the good picture, the record and the undo count untouched. The failure case already expects two messages at that point, so the refused plain commit makes a third, with the TextRenderFailureMessage text and the title 错误. I place the successful preview last because it replaces the picture that the earlier checks compare against, and I check that it adds no fourth message.

For saving, a plain item should come back from a fresh AlbumSession with the same rectangle, a picture and the same settings. Here I can compare complete settings objects, because both sides are read from a record: one from the editing session's canvas and one from the reopened canvas. I do not compare pixels. The word-art case relies on a transparent picture being stored without loss, and whether a plain-text picture always has transparency still has to be checked. I also add no golden picture, since this file would then need a new image beside it.

None of this needs a new include, because the constants and functions come from headers the tests already use. The new cases rest on documented behaviour, so I expect them to hold against the program as it stands, and a failure would point at the plain-text path specifically.

@@ -40,6 +40,14 @@
   // PlainTextRtf is given the whole settings, so family and size must already be set when the rtf
   // is built.
   s.rtf = wordart::PlainTextRtf(text, s);
+  return s;
+}
+
+// The same text and font as a plain text item: titleText builds word art, and the rich text does
+// not depend on the kind.
+TextItemSettings bodyText(const QString& text, int size = 24) {
+  TextItemSettings s = titleText(text, size);
+  s.wordArt = false;
   return s;
 }
 
@@ -120,6 +128,42 @@
   facade.undoStack()->redo();
   EXPECT_EQ(record(frame).number(kFrameHasPhoto), 1);
 }
+
+TEST_F(TextItemFacadeTest, APlainTextItemIsCommittedAndCanBecomeWordArt) {
+  const int frame = facade.addTextItem();
+  const int steps = facade.undoStack()->count();
+  ASSERT_TRUE(facade.previewTextItem(frame, bodyText(QStringLiteral("Hello")), 1.0));
+  EXPECT_EQ(facade.undoStack()->count(), steps);
+  EXPECT_FALSE(content(frame).picture.isNull());
+  EXPECT_EQ(record(frame).number(kFrameHasPhoto), 0);
+  EXPECT_FALSE(facade.lastTextFont());  // only a commit is remembered
+
+  ASSERT_TRUE(facade.commitTextItem(frame, bodyText(QStringLiteral("Hello"))));
+  EXPECT_EQ(facade.undoStack()->count(), steps + 1);
+  EXPECT_EQ(record(frame).kind(), kFrameKindText);
+  EXPECT_EQ(record(frame).number(kFrameHasPhoto), 1);
+  const canvas::Layer& layer = content(frame);
+  EXPECT_NEAR(layer.width, layer.picture.width() / album.session.displayScale, 1);
+  // A plain text item keeps its look in its rich text; family and size are read back from there.
+  const TextItemSettings kept = ReadTextItemSettings(record(frame));
+  EXPECT_FALSE(kept.wordArt);
+  EXPECT_EQ(kept.plainText(), QStringLiteral("Hello"));
+  EXPECT_EQ(kept.fontFamily, QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(kept.fontSize, 24);
+  ASSERT_TRUE(facade.lastTextFont());
+  EXPECT_EQ(facade.lastTextFont()->size, 24);
+
+  // The change of kind is an undo step like any other commit.
+  ASSERT_TRUE(facade.commitTextItem(frame, titleText(QStringLiteral("Title"))));
+  EXPECT_EQ(facade.undoStack()->count(), steps + 2);
+  EXPECT_EQ(record(frame).kind(), kFrameKindWordArt);
+  facade.undoStack()->undo();
+  EXPECT_EQ(record(frame).kind(), kFrameKindText);
+  EXPECT_EQ(ReadTextItemSettings(record(frame)).plainText(), QStringLiteral("Hello"));
+  facade.undoStack()->undo();
+  EXPECT_TRUE(IsEmptyTextItem(album.session, frame));
+}
+
 TEST_F(TextItemFacadeTest, CancelGivesTheItemBackAsItWasBeforeTheFirstPreview) {
   const int frame = facade.addTextItem();
   ASSERT_TRUE(facade.commitTextItem(frame, titleText(QStringLiteral("Kept"))));
@@ -199,6 +243,17 @@
   ASSERT_TRUE(facade.commitTextItem(frame, titleText(QString())));
   EXPECT_TRUE(content(frame).picture.isNull());
   EXPECT_EQ(record(frame).number(kFrameHasPhoto), 0);
+
+  // Plain text has a renderer of its own and empties the layer too.
+  ASSERT_TRUE(facade.commitTextItem(frame, bodyText(QStringLiteral("Words"))));
+  ASSERT_FALSE(content(frame).picture.isNull());
+  EXPECT_EQ(record(frame).number(kFrameHasPhoto), 1);
+  ASSERT_TRUE(facade.previewTextItem(frame, bodyText(QString()), 1.0));
+  EXPECT_TRUE(content(frame).picture.isNull());
+  ASSERT_TRUE(facade.commitTextItem(frame, bodyText(QString())));
+  EXPECT_TRUE(content(frame).picture.isNull());
+  EXPECT_EQ(record(frame).number(kFrameHasPhoto), 0);
+  EXPECT_EQ(record(frame).kind(), kFrameKindText);
 }
 
 TEST_F(TextItemFacadeTest, AFailureKeepsTheOldPictureAndTellsTheUser) {
@@ -223,6 +278,20 @@
     EXPECT_EQ(shown.text, TextRenderFailureMessage());
     EXPECT_EQ(shown.title, QStringLiteral("错误"));
   }
+
+  // Plain text over its own limit is refused in the same way.
+  EXPECT_FALSE(facade.commitTextItem(
+      frame, bodyText(QString(wordart::kMaxPlainTextCharacters + 1, QLatin1Char('x')))));
+  EXPECT_EQ(content(frame).picture, good);
+  EXPECT_EQ(record(frame), goodRecord);
+  EXPECT_EQ(facade.undoStack()->count(), steps);
+  ASSERT_EQ(prompter.shown().size(), 3u);
+  EXPECT_EQ(prompter.shown()[2].text, TextRenderFailureMessage());
+  EXPECT_EQ(prompter.shown()[2].title, QStringLiteral("错误"));
+  // A text too long for word art is still short enough for plain text.
+  EXPECT_TRUE(facade.previewTextItem(
+      frame, bodyText(QString(wordart::kMaxWordArtCharacters + 1, QLatin1Char('x'))), 1.0));
+  EXPECT_EQ(prompter.shown().size(), 3u);
 }
 
 TEST_F(TextItemFacadeTest, AWordArtStatusIsToldWithItsOwnMessage) {
@@ -292,6 +361,22 @@
   EXPECT_LE(golden.difference.farShare, 0.01);
 }
 
+TEST_F(TextItemFacadeTest, APlainTextItemSurvivesSaveAndReopen) {
+  const int frame = facade.addTextItem();
+  ASSERT_TRUE(facade.commitTextItem(frame, bodyText(QStringLiteral("Folimora 相册"), 20)));
+  ASSERT_TRUE(facade.save());
+
+  AlbumSession reopened;
+  ASSERT_TRUE(ReadAlbum(reopened, album.session.albumFilePath(), nullptr));
+  ASSERT_TRUE(SelectSpread(reopened, 2));
+  const canvas::Layer& back = reopened.canvas.layer(ContentLayer(frame));
+  EXPECT_EQ(back.rect(), content(frame).rect());
+  EXPECT_FALSE(back.picture.isNull());
+  EXPECT_EQ(ReadFrame(reopened.canvas, frame).kind(), kFrameKindText);
+  EXPECT_EQ(ReadTextItemSettings(ReadFrame(reopened.canvas, frame)),
+            ReadTextItemSettings(record(frame)));
+}
+
 // Runs the same fixture with the work done in the background; the current thread is marked as the
 // user interface thread, which the failure message is later expected to arrive on.
 class TextItemFacadeInBackgroundTest : public TextItemFacadeTest {
